The start screen tests leave two paths uncovered: an import that does load a declaration, and choosing a new declaration while others are stored. Cover both, checking the offer invoked and the answer returned, so that a regression in either one is noticed.

MostraInicial's contract is that it answers true when a declaration was loaded into the TPruv, whether from the list or by the offer chosen. In the test with a stored declaration, the import choice ends with gradeLigada false and ofertasChamadas holding "Importa", and the next thing that runs is Cancel. So "Nova" is not selected there, although the grid matters most when it has a row to open. The fixture's Importa probably answers false everywhere, because its lambda is fixed in SetUp. If so, an implementation that returned false for every import would go unnoticed.

I add a case with nothing stored in which the test replaces ofertas.Importa with a function that records "Importa" and returns true. Making the fixture's answers configurable would also work, but only one test needs a different answer, and a local replacement keeps that answer next to the check that depends on it. For the new declaration, I extend the test that already has a stored declaration, since it has the grid flag and the recorded offers at hand.

Two details need care in the extended test. The import run leaves gradeLigada false and "Importa" in ofertasChamadas. I therefore set gradeLigada back to true and clear the list before the second run; otherwise the grid check would pass even if the action never ran. The Cancel run that follows already clears the list itself, so "Nova" does not leak into its check that no offer ran. The Nova function only records its name, probably without touching pruv, so the later check on an empty key should still hold.

With RbImporta checked and Importa returning true, the new case expects true and a list of exactly "Importa". With RbNova checked over a stored declaration, the extended test expects true, a disabled grid and a list of exactly "Nova". If OK opened the stored row instead, the result could still be true, so the recorded offer is the check that tells the two apart.

@@ -81,6 +81,22 @@
     EXPECT_EQ(modais.Nomes, QStringList{QStringLiteral("FoInicial")});
 }
 
+TEST_F(TFoInicialTest, WithNothingStoredAnImportThatLoadsADeclarationAnswersTrue)
+{
+    // Stands for an import that loaded a declaration, unlike the fixture's.
+    ofertas.Importa = [this] {
+        ofertasChamadas << QStringLiteral("Importa");
+        return true;
+    };
+    TPruv pruv;
+    EXPECT_TRUE(Executa(pruv, [](QDialog& janela) {
+        TFoInicial& tela = Inicial(janela);
+        tela.RbImporta->setChecked(true);
+        tela.OKBtn->click();
+    }));
+    EXPECT_EQ(ofertasChamadas, QStringList{QStringLiteral("Importa")});
+}
+
 TEST_F(TFoInicialTest, WithDeclarationsStoredOpensTheChosenOne)
 {
     // Two declarations with different years; whichever the grid puts last is opened, so the check
@@ -123,6 +139,17 @@
     }));
     EXPECT_FALSE(gradeLigada);
     EXPECT_EQ(ofertasChamadas, QStringList{QStringLiteral("Importa")});
+
+    ofertasChamadas.clear();
+    gradeLigada = true;
+    EXPECT_TRUE(Executa(pruv, [&](QDialog& janela) {
+        TFoInicial& tela = Inicial(janela);
+        tela.RbNova->setChecked(true);
+        gradeLigada = tela.DBGrContribu->isEnabled();
+        tela.OKBtn->click();
+    }));
+    EXPECT_FALSE(gradeLigada);
+    EXPECT_EQ(ofertasChamadas, QStringList{QStringLiteral("Nova")});
 
     ofertasChamadas.clear();
     // Cancel runs no offer and loads nothing, so the key stays empty.
